The shutdown test stops the program by signal only while its GPS log is open. A user may just as well shut down with the log already closed, or without ever opening one, and no row of that test covers either. Please cover SIGTERM in both situations. The run should still end cleanly, with the port's lock gone and the settings saved. A log that is already closed should not get a second closing line, and a run without a log should leave no log file behind. The present SIGTERM, SIGINT and SIGHUP cases must stay as strict as they are.

The data table for `signalEndsTheRunCleanly` has a single column, `number`, and three rows: SIGTERM, SIGINT and SIGHUP. Whichever row runs, the body asks for `GPSLOG,OPEN` and requires an OK reply and one file in the folder before it sends the signal. The rows therefore differ only in how the program is told to stop, never in the state it is in at that moment. A shutdown that closes the log unconditionally would pass all three, although it could write a second closing block to a finished log, or create a file just to close it.

The state of the log is a second dimension of the same test, so I add a `log` column with the values "open", "closed" and "none". The three existing rows carry "open" and keep their names. Two new rows use SIGTERM with the other values. I don't cross every signal with every state: the three signals probably share one exit path, and each row starts a real process and a socat pair. A separate test function would have to repeat the setup and the checks on exit code, lock file and saved geometry, which the new rows get for free from the shared body.

For "closed", the test opens the log exactly as today, then sends `GPSLOG,CLOSE` over the remote link. I don't want to assert the wording of that reply, because what matters is what reaches the file. The test instead waits until the log text contains the closing line. That also covers the possibility that the line reaches the disk slightly after the reply, and it ensures that the closing line on disk was there before the signal was sent.

The existing closing-line check is not enough for that row. Suppose the log ends with a line starting "; Closed GPS Data Log ", then "; ", then a line feed. Splitting at line feeds gives those two lines and an empty string as the last three elements, so the element at `lines.size() - 3` is the closing line and the check passes. If the signal appended the same two lines again, the element at that position would be the second closing line, and the check would pass again. I therefore also require that exactly one line of the log contains the closing text. In the faulty case the count is 2 and the test fails; in the correct case it is 1.

The count applies to the "open" rows as well. It only makes them stricter, since a log opened once and ended by one signal should have one closing line. The position check stays beside it, because a count alone would accept a closing line followed by stray records.

For "none", the test asks for `GPSLOG,STATUS` and expects `$VUDUZ,GPSLOG,CLOSED`. This proves that the program is up and answering before the signal goes out, and that no log has been opened at start. Without that exchange the signal could arrive before the program is ready for it, and the row would test something else. The check that a lock file exists still follows for every row, so its disappearance afterwards means something here too.

The closing-line check cannot run in that row. With no file to read, the log text should be empty, splitting it gives one element, and index -2 yields an empty string that does not start with the closing text. The right expectation is an empty folder, so the row compares the list of files with an empty `QStringList`. I use `entryList(QDir::Files)` rather than `logs.count()`, because it needs no allowance for the "." and ".." entries and because `QDir` may keep the listing behind `count()` from an earlier call.

The closing text is now needed in three checks, so it becomes one local constant, `closing`, which keeps the wait, the position check and the count on the same wording. The comment above the test describes only the open log, and the one at the top of the file says nothing of the log's state, so both should mention all three states. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The program itself, as started: stopped by the signals of a system shutdown, Ctrl+C
-// and a closed terminal, and run under a limit on file size with that signal at its
-// default. Its own process, with home, settings and logs in a temporary folder.
+// and a closed terminal, with its GPS log open, closed or never opened, and run under a
+// limit on file size with that signal at its default. Its own process, with home,
+// settings and logs in a temporary folder.
 
 #include "framebuilders.h"
 #include "gpsserialportthread.h"
@@ -103,28 +104,49 @@
     void signalEndsTheRunCleanly_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
-
-    // With the GPS log opened over the remote link and the receiver port open: the log
-    // gets its closing line, the port's lock is gone, the settings are saved.
+        QTest::addColumn<QString>("log");  // the GPS log at the signal: open, closed or none
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "open";
+        QTest::newRow("SIGINT") << int(SIGINT) << "open";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "open";
+        QTest::newRow("SIGTERM, the log closed before") << int(SIGTERM) << "closed";
+        QTest::newRow("SIGTERM, no log opened") << int(SIGTERM) << "none";
+    }
+
+    // With the receiver port open: the port's lock is gone, the settings are saved. A GPS
+    // log opened over the remote link has one closing line, whether the signal or a
+    // command before it closed the log; where none was opened, no file is made.
     void signalEndsTheRunCleanly()
     {
         QFETCH(int, number);
+        QFETCH(QString, log);
+        const QString closing = "; Closed GPS Data Log ";
         SocatPair pair;
         START_SOCAT_OR_SKIP(pair);
         Program program(pair.ProgramEnd());
-        const QByteArray replies = program.Ask("GPSLOG,OPEN", "GPSLOG,");
-        QVERIFY2(replies.contains("$VUDUZ,GPSLOG,OK,") && program.logs.count() == 3, replies.constData());
+        if (log == "none") {
+            const QByteArray status = program.Ask("GPSLOG,STATUS", "GPSLOG,");
+            QVERIFY2(status.contains("$VUDUZ,GPSLOG,CLOSED"), status.constData());
+        } else {
+            const QByteArray replies = program.Ask("GPSLOG,OPEN", "GPSLOG,");
+            QVERIFY2(replies.contains("$VUDUZ,GPSLOG,OK,") && program.logs.count() == 3, replies.constData());
+        }
+        if (log == "closed") {
+            program.Ask("GPSLOG,CLOSE", "GPSLOG,");
+            QVERIFY2(TestSupport::WaitFor([&] { return program.LogText().contains(closing); }),
+                     qPrintable(program.LogText()));
+        }
         QVERIFY2(!LockFiles(pair.ProgramEnd()).isEmpty(), "no lock file to see go");
 
         QCOMPARE(::kill(program.Pid(), number), 0);
         QVERIFY(program.process.waitForFinished(10000));
         QVERIFY(program.process.exitStatus() == QProcess::NormalExit && program.process.exitCode() == 0);
-        const QStringList lines = program.LogText().split('\n');
-        QVERIFY2(lines.value(lines.size() - 3).startsWith("; Closed GPS Data Log "), qPrintable(lines.join('\n')));
+        if (log == "none") {
+            QCOMPARE(program.logs.entryList(QDir::Files), QStringList());
+        } else {
+            const QStringList lines = program.LogText().split('\n');
+            QVERIFY2(lines.value(lines.size() - 3).startsWith(closing), qPrintable(lines.join('\n')));
+            QVERIFY2(lines.filter(closing).size() == 1, qPrintable(lines.join('\n')));
+        }
         QCOMPARE(LockFiles(pair.ProgramEnd()), QStringList());
         QVERIFY(QSettings(program.store(), QSettings::IniFormat).contains("MainWindow/geometry"));
     }
